The closed-loop test for a single failed motor ends while that motor's output is still failing, so a motor that stayed dead after its device recovered would go unnoticed. Extend the test past the recovery: once the fault is gone, a torque-off has stopped the motors and the torque is on again, the motor must drive together with the other three in both directions.

The test reverses the loop while one motor's output fails, then checks that motors 2 and 3 drive below minus half of joint.period, after joint.reverse(1) has dealt with motor 1. That is its last check, so motor 0, the failed one, is never looked at again. A servo program that handles the failure by giving up on motor 0 for good would satisfy every one of these lines. On a joint with four motors, that would mean one motor braking against three after a passing device error.

I want the same test to go on after the device recovers, because it already has the failed state that matters and a separate test would have to build that state again. I route the recovery through the torque services instead of clearing the fault and expecting motor 0 to join in by itself. Whether the loop repeats a failed write without being asked is something I would still have to check, whereas a torque-off followed by a torque-on is the plain way for an operator to recover. The faults file probably takes effect a moment after it is written, so the torque-off is asked again for up to 5 s until it succeeds. Only then do I require allStopped() and switch the torque on. These steps belong together in SlowJoint as mend(), which returns false if any of them fails.

The second helper, allDriven(up), compares the drive of each of the four motors with half the period, in the direction given. Take a period of 50000 as an example, with motors 1 to 3 at -47500 and motor 0 still at 0. The present checks pass, because -47500 is below -25000 and motor 0 is not read. With allDriven(false), motor 0 gives 0 >= -25000, so the result is false and the test fails. If motor 0 is at -47500 as well, the result is true.

Both directions matter, because a motor's drive is channel A minus channel B, so driving one way says little about the channel used for the other. I therefore reverse twice on motor 0. I do not fix which way comes first: right after the torque returns, the loop may already be correcting a small error either way. The test reads the sign of drive(0) after each reversal and expects the other motors to have the same direction. The motors are probably written one after another, so the comparison gets up to 2 s instead of a single look.

The existing checks stay as they are and still run while the fault is in force, so nothing about the failing phase is loosened. What the longer test pins down is that a stop gets through to the motors once the device takes writes again, that the torque can be switched back on, and that the motor which failed then follows the loop like the rest. If mend() fails, the program's output is printed. If the motors disagree, the drives of motors 0 and 3 are printed, which should show whether the recovered motor is the one left behind.

@@ -104,6 +104,22 @@
     }
     return true;
   }
+  // Every motor drives at least half way in one direction.
+  bool allDriven(bool up) {
+    for (int m = 0; m < 4; ++m) {
+      if (up ? drive(m) <= period / 2 : drive(m) >= -period / 2) return false;
+    }
+    return true;
+  }
+  // Ends the faults, stops the motors by the torque-off service and takes the torque again. The
+  // faults file takes effect a moment after it is written: until then the stop is asked again.
+  bool mend() {
+    board.write("/sim/faults", "");
+    if (!waitUntil([&] { return korva::sim::trigger(listener, kPrefix + "/setTorqueDisable").first; }, 5s)) {
+      return false;
+    }
+    return allStopped() && korva::sim::trigger(listener, kPrefix + "/setTorqueEnable").first;
+  }
   // Sends a PWM value until every motor drives it (the subscription may match late).
   bool drivePwm(float value) {
     std_msgs::msg::Float32 p;
@@ -254,6 +270,16 @@
   // The loop reverses: every motor but the failed one follows.
   ASSERT_TRUE(joint.reverse(1)) << joint.drive(1);
   for (int m = 2; m < 4; ++m) EXPECT_LT(joint.drive(m), -joint.period / 2) << "motor " << m;
+
+  // The output takes writes again: after a stop and with the torque back on, the motor that
+  // failed drives with the others, both ways.
+  ASSERT_TRUE(joint.mend()) << joint.program->output();
+  for (int way = 0; way < 2; ++way) {
+    ASSERT_TRUE(joint.reverse(0)) << joint.drive(0);
+    const bool up = joint.drive(0) > 0;
+    EXPECT_TRUE(waitUntil([&] { return joint.allDriven(up); }, 2s))
+        << (up ? "up: " : "down: ") << joint.drive(0) << " " << joint.drive(3);
+  }
 }
 
 // A read that takes longer than the safety interval is no reading: the motors go to 0 while the
